When a host link test fails, the output shows the failed expectation but nothing of the frames that crossed the wire. An empty or unexpected answer can then mean silence, a malformed frame or a request that stayed queued, and finding out which takes a second run with extra printing. A failed test should print the most recent wire traffic in order, showing direction, nodes, status and data, and the raw bytes for a malformed frame. Traffic from before a test rewires its host should count too. Passing tests should print nothing new.

The fixture owns the wire between the host and the register, and the wire records every frame it passes on. `TearDown` makes no use of that record: it uninstalls the master port, calls `ShutdownQVPHost` and ends. When an expectation fails, the developer therefore gets the compared values and no trace of the conversation that produced them. That conversation is exactly what this fixture exists to set up, so the fixture is the natural place to report it.

The helper that decodes frames also hides information. It returns an empty result when fewer than 6 unstuffed bytes are left or when their number is not 6 plus `plain[3]`. An empty result is also what a well-formed frame with a data length of 0 gives. A test that compares data sees the same value in both cases. The header bytes, which would tell the cases apart, are discarded inside the helper.

I considered printing from `ask` and `ask_once`, the request helpers, but tests can also put raw bytes on the line, and retransmissions happen below those helpers. `Wire::passed()` covers both directions in the order the relay wrote the frames, so it gives one consistent sequence. Merging `frames_to_a()` and `frames_to_b()` would not work, because two separate lists do not say which frame came first.

For decoding I split the existing helper in two. `unstuffed` keeps the escape handling and the length check and returns the header, data and closing bytes together. `unstuffed_data` calls it and takes the data out, so it gives what it gives today, including an empty result for a malformed frame. A second unstuffing loop just for the report could drift away from the first, and then the report would describe a frame differently from the check that failed.

Take the frame `7E 7E FA FB 02 03 41 00 0B` followed by two unescaped CRC bytes. Nine bytes remain after the two flags, which equals 6 plus the length 3, so `unstuffed_data` returns `41 00 0B` both today and afterwards. Today a failing test prints nothing about this frame. With the report it prints `to the register: request, node 251 to 250, status 02, data 41 00 0B`, provided the frame is among the latest 40.

If the same frame loses its last byte, eight bytes remain where nine are needed. `unstuffed_data` returns an empty result, as it does now. The report labels the frame `malformed` and prints its raw bytes, flags included, because its header can no longer be trusted. The decoder does not check the CRC, so a frame whose only fault is a wrong CRC appears as an ordinary line. That matches how the data helper already treats such a frame.

The status byte deserves a word as well as its hex value. The response bit separates answers from requests, and the check bit means "ask for the queued answer" in a request and "the request is queued" in a response. `kind_of` turns those two bits into one of four words. A status of `84` on the way to the host reads as `queued answer`, so a request that never finishes is easy to recognise.

That same situation forces a limit. I know that `ask` follows queued answers with checks and does so without a pause, for up to a minute. The wire can then collect a very large number of nearly identical frames. The report keeps the latest 40 and states how many earlier ones it leaves out. With 100 recorded frames, `first` is 60 and the loop prints indices 60 to 99. With 40 or fewer, `first` is 0 and the whole sequence appears.

`rewire` needs attention because `wire.reset()` destroys the old wire together with its record. I copy its traffic after the host port is uninstalled and before that reset. The frames go into a vector local to this source file, since a new fixture member would need a change to the class declaration. `SetUp` clears the vector as its very first step, ahead of the namespace assertion, so even a test that stops at that assertion cannot show frames from the test before it.

In `TearDown` the report comes after both shutdown calls, so a last answer sent while the ports stop can still be recorded. Google Test also runs `TearDown` after a fatal failure in `SetUp`, and the wire may not have been made by then, so the pointer is checked before it is used. In that case the report has a heading with no frames under it, which is accurate. A passing test returns before any of this and writes nothing.

The text goes to `std::cerr`, not through `ADD_FAILURE`, because it explains failures that already exist and must not add another. `HasFailure()` covers both fatal and nonfatal failures, so an `EXPECT_EQ` mismatch triggers the report as well as a failed `ASSERT`. One limit remains: the record holds frames that were passed on, so a frame the wire was told to drop is absent. A missing line in a test that drops frames has to be read with that in mind.

No existing expectation changes, and the helpers that tests call keep their results. To check the report itself I would temporarily break one expectation in a test that rewires, then confirm that frames from both wires appear in order and that the passing tests stay quiet. A request that stays queued would confirm the limit of 40 and the count of omitted frames. I would not keep a deliberately failing test, and the decoding remains exercised wherever a test reads the last answer.

@@ -15,6 +15,7 @@
 #include "tests/link/services/service_test_support.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace qvtest {
 
@@ -25,9 +26,9 @@
 
 // Skips the first two bytes of the frame and drops each escape byte, keeping the byte after it as
 // data. What is left must be four header bytes, the data and two closing bytes, with the data
-// length in plain[3]: a length of 3 needs exactly 9 bytes and returns plain[4] to plain[6].
-// Anything else gives an empty result.
-Bytes unstuffed_data(const Bytes& f)
+// length in plain[3]: a length of 3 needs exactly 9 bytes. Those bytes are returned, closing bytes
+// included and unchecked. Anything else gives an empty result.
+Bytes unstuffed(const Bytes& f)
 {
     Bytes plain;
     for (size_t i = 2; i < f.size(); ++i) {
@@ -37,13 +38,77 @@
     }
     if (plain.size() < 6 || plain.size() != 6U + plain[3])
         return {};
-    return Bytes(plain.begin() + 4, plain.begin() + 4 + plain[3]);
+    return plain;
+}
+
+// The data of a frame, for a length of 3 plain[4] to plain[6]; empty for a malformed frame.
+Bytes unstuffed_data(const Bytes& f)
+{
+    const Bytes plain = unstuffed(f);
+    return plain.empty() ? Bytes{} : Bytes(plain.begin() + 4, plain.begin() + 4 + plain[3]);
+}
+
+// A failed test shows at most this many frames: ask checks without a pause, so a request that
+// stays queued can put far more than that on the wire.
+constexpr size_t kTrafficShown = 40;
+
+// The frames keep_traffic took from the wires of the running test, oldest first.
+std::vector<Passed> traffic;
+
+void keep_traffic(Wire& wire)
+{
+    const std::vector<Passed> passed = wire.passed();
+    traffic.insert(traffic.end(), passed.begin(), passed.end());
+}
+
+// Two hex digits for each byte, with a space before each pair.
+std::string hex_text(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The check bit asks for the queued answer in a request and says "queued" in a response.
+const char* kind_of(uint8_t status)
+{
+    const bool check = (status & QVP_STATUS_CHECK) != 0;
+    if ((status & QVP_STATUS_RESPONSE) != 0)
+        return check ? "queued answer" : "answer";
+    return check ? "check" : "request";
+}
+
+// One line of the report. A malformed frame is given raw, since its header cannot be trusted.
+std::string traffic_line(const Passed& passed)
+{
+    const std::string way = passed.to == 'B' ? "to the register: " : "to the host: ";
+    const Bytes plain = unstuffed(passed.frame);
+    if (plain.empty())
+        return way + "malformed," + hex_text(passed.frame) + "\n";
+    return way + kind_of(plain[2]) + ", node " + std::to_string(plain[1]) + " to " + std::to_string(plain[0]) +
+           ", status" + hex_text({plain[2]}) + ", data" + hex_text(unstuffed_data(passed.frame)) + "\n";
+}
+
+// The latest frames kept, oldest first. Frames the wire was told to drop are not among them.
+std::string traffic_report()
+{
+    const size_t first = traffic.size() > kTrafficShown ? traffic.size() - kTrafficShown : 0;
+    std::string report = "Wire traffic (" + std::to_string(first) + " earlier frames left out):\n";
+    for (size_t i = first; i < traffic.size(); ++i)
+        report += traffic_line(traffic[i]);
+    return report;
 }
 
 }  // namespace
 
 void HostLinkTest::SetUp()
 {
+    traffic.clear();
     ASSERT_TRUE(own_ipc_namespace()) << "the tests need to be root";
     start_cleared_records();
     // A register at rest: no delivery, the seal closed (the start-up load
@@ -67,11 +132,18 @@
 {
     (void)QVPUninstall(host);
     ShutdownQVPHost();
+    if (!HasFailure())
+        return;
+    // There is no wire when SetUp failed before making it.
+    if (wire)
+        keep_traffic(*wire);
+    std::cerr << traffic_report();
 }
 
 void HostLinkTest::rewire(const std::string& deviceB)
 {
     (void)QVPUninstall(host);
+    keep_traffic(*wire);
     // Assignment alone would build the new wire while the old one still existed, since make_unique
     // runs before the old object is destroyed.
     wire.reset();
